AddTimeIntervals and FormatTimeInterval give wrong results for counts outside the range from zero to kLongestTimeInterval. A negative count reduces a sum or makes it negative, and two very negative counts come back as the longest interval. A count above the ceiling is written with more hours than a duration may have when it is read back, so a stored time could be lost. Both functions should treat a negative count as zero and a count that is too long as kLongestTimeInterval. An addition that fails during parsing should also leave the running total unchanged. Results for counts within the range must stay as they are.

The interval functions share one rule, which is that a count of hundredths lies between zero and kLongestTimeInterval. The present code enforces that rule unevenly. AddTimeIntervals checks the upper end of the sum but neither end of its inputs, and FormatTimeInterval checks the lower end but not the upper one. AddScaled detects a total that is too long, but by then it has already written that total. I want all three to treat a count outside the range as an error with a defined outcome.

AddTimeIntervals has the most surprising failure. Its comment says that the inputs are non-negative by the header, and the code relies on that. Its condition treats any overflow as a sum that is too long, although an int64 addition can also overflow downwards. With the minimum int64 value and -1, __builtin_add_overflow reports an overflow and the function returns kLongestTimeInterval. Two negative counts should not produce the longest possible duration. With -100 and 250 there is no overflow, and the result is 150, so the bad count silently takes a second off the good one.

FormatTimeInterval already has a policy for one kind of bad input, because it writes negative counts as zero. It does nothing about the other end. For kLongestTimeInterval plus 1, which is 360000000000000000 hundredths, it writes "PT1000000000000H0M0S". That text has thirteen digits of hours, while the header describes the longest interval written and read back as having twelve. ParseTimeInterval is documented to return nullopt for anything longer than that ceiling.

This matters because of how the runtime uses these functions. It parses cmi.total_time and cmi.session_time, falls back to zero when parsing fails, adds the two and stores the formatted sum. A total that is written but cannot be parsed would therefore count as zero the next time. The runtime passes its sum through AddTimeIntervals first, so that path stays under the ceiling today. The formatter should still not depend on every caller doing the same.

I put the rule into one small helper, HoldInRange, which returns zero for a negative count, kLongestTimeInterval for one past the ceiling, and otherwise the count itself. FormatTimeInterval passes its argument through the helper, and AddTimeIntervals does the same with both inputs. Returning an optional or an error code would change signatures that callers rely on. An assertion would stop a running course over a bad count. Limiting the value fits what the code already does, since the formatter turns negative counts into zero and sums already stop at the ceiling.

For the sum itself, AddTimeIntervals can call AddScaled with a unit of 1, since AddScaled already contains the overflow and ceiling checks. If AddScaled returns false, the answer is kLongestTimeInterval. Once both inputs are non-negative, a failed addition can only mean that the sum is too long, so the fallback is correct. I prefer this to repeating the comparison in a second place, where the two could drift apart.

AddScaled needs a correction of its own before it gets another caller. It passes the address of total to __builtin_add_overflow and compares with the ceiling afterwards. When it returns false because of the addition or the ceiling, total already holds a wrapped or overlong value. If total is kLongestTimeInterval and one hundredth is added, the result is false, but total is now past the limit. With a separate local sum that is assigned only after the checks succeed, total stays at kLongestTimeInterval. The boolean result is the same for every input, so parsing should accept and refuse the same texts as before.

The connection between the ceiling and twelve digits of hours also deserves a compile-time check. Dividing kLongestTimeInterval by 3600 * kSecond gives 999'999'999'999, and a static_assert next to the helper states exactly that. If someone raises the ceiling later, the build then points at the digit limit of the parser, which is probably the default argument of TakeNumber. The comment on the text buffer changes as well, because the hours now have at most 12 digits rather than 14, and 64 bytes remain ample.

Counts inside the range keep their results. Adding 150 and 250 still gives 400, and kLongestTimeInterval plus 1 still gives kLongestTimeInterval. A negative count is still formatted as "PT0H0M0S". What changes is that the minimum int64 value and -1 now add up to 0, -100 and 250 give 250, and a count one past the ceiling is written as "PT999999999999H59M59.99S".

Tests should pin those three changed results, together with -100 and -50 giving 0. The largest int64 value is also worth formatting and parsing back, with kLongestTimeInterval as the expected result, because that covers the whole round trip. The effect on AddScaled cannot be tested directly, since it is a local helper. Existing parse cases for durations at and just past the ceiling are enough to show that its return value has not moved.

@@ -4,8 +4,10 @@
  * string_view held by reference. Each helper consumes what it matched from the front, so the order
  * of calls follows the order of the fields in the text. A lenient caller also gets the clock form
  * H:MM:SS, which goes to ParseClock when the text does not start with P. Sums stop at
- * kLongestTimeInterval rather than wrap. FormatTimeInterval writes only hours, minutes and
- * seconds, so a parsed day comes back as 24 hours.
+ * kLongestTimeInterval rather than wrap. AddTimeIntervals and FormatTimeInterval first bring the
+ * counts they are given into the range from zero to kLongestTimeInterval, so the text written can
+ * always be read back. FormatTimeInterval writes only hours, minutes and seconds, so a parsed day
+ * comes back as 24 hours.
  */
 #include "scorm2004/time_interval.h"
 
@@ -52,14 +54,20 @@
 
 constexpr std::int64_t kSecond = 100;
 
-// total += number * unit; false past the longest interval.
+// total += number * unit; false past the longest interval, and total is then
+// left as it was.
 bool AddScaled(std::int64_t& total, std::int64_t number, std::int64_t unit) {
   std::int64_t scaled = 0;
-  // Both builtins catch int64 overflow, and the ceiling check comes after the addition. For
-  // example, 3 hours adds 3 * 360000 = 1080000 to total.
-  return !__builtin_mul_overflow(number, unit, &scaled) &&
-         !__builtin_add_overflow(total, scaled, &total) &&
-         total <= kLongestTimeInterval;
+  std::int64_t sum = 0;
+  // Both builtins catch int64 overflow, and the ceiling check comes after the addition. The sum
+  // reaches total only when all three hold. For example, 3 hours adds 3 * 360000 = 1080000 to
+  // total.
+  if (__builtin_mul_overflow(number, unit, &scaled) ||
+      __builtin_add_overflow(total, scaled, &sum) ||
+      sum > kLongestTimeInterval)
+    return false;
+  total = sum;
+  return true;
 }
 // One day is 24 * 3600 * 100 = 8640000 hundredths.
 constexpr std::int64_t kDay = 24 * 3600 * kSecond;
@@ -83,6 +91,18 @@
   }
   // For example, "1:02:03.5" gives ((1 * 60 + 2) * 60 + 3) * 100 + 50 = 372350.
   return ((*hours * 60 + *minutes) * 60 + *seconds) * kSecond + fraction;
+}
+
+// The hours of the longest interval fill the twelve digits that TakeNumber
+// reads by default, so a count held in range is written as text that parses.
+static_assert(kLongestTimeInterval / (3600 * kSecond) == 999'999'999'999);
+
+// The nearest count that is an interval: zero for a negative one,
+// kLongestTimeInterval for one past it.
+std::int64_t HoldInRange(std::int64_t hundredths) {
+  if (hundredths < 0) return 0;
+  if (hundredths > kLongestTimeInterval) return kLongestTimeInterval;
+  return hundredths;
 }
 
 }  // namespace
@@ -149,20 +169,22 @@
 }
 
 std::int64_t AddTimeIntervals(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  // Inputs are non-negative by the header. An overflowing or too-long sum comes back as
+  // Inputs are non-negative by the header. One that is negative all the same counts as zero, so it
+  // neither shortens the other nor overflows downwards into the longest interval.
+  std::int64_t sum = HoldInRange(a);
+  // With both inputs in range, AddScaled fails only on a too-long sum. That comes back as
   // kLongestTimeInterval, so kLongestTimeInterval plus 1 gives kLongestTimeInterval.
-  if (__builtin_add_overflow(a, b, &sum) || sum > kLongestTimeInterval)
-    return kLongestTimeInterval;
+  if (!AddScaled(sum, HoldInRange(b), 1)) return kLongestTimeInterval;
   return sum;
 }
 
 std::string FormatTimeInterval(std::int64_t hundredths) {
-  // Negative counts are written as zero.
-  if (hundredths < 0) hundredths = 0;
+  // Negative counts are written as zero, and counts past kLongestTimeInterval as
+  // "PT999999999999H59M59.99S": one more digit of hours could not be read back.
+  hundredths = HoldInRange(hundredths);
   const std::int64_t seconds = hundredths / kSecond;
   const int fraction = static_cast<int>(hundredths % kSecond);
-  // Any non-negative int64 has at most 14 digits of hours, well within 64 bytes.
+  // A count in range has at most 12 digits of hours, well within 64 bytes.
   char text[64];
   const auto hours = static_cast<long long>(seconds / 3600);
   const auto minutes = static_cast<long long>(seconds / 60 % 60);
